The writer fuzz target never exercises reserved palette entries. The handler promises that a saved picture's pixels avoid the entries named by `kReservedEntriesOption` wherever a free entry has the same colour. The target saves its pictures without that option, and it compares only colours, so a pixel stored on the wrong one of two equal entries goes unnoticed. Some made pictures with a palette should carry reserved entries, with repeated colours common among them. The target should abort when a written pixel uses a reserved entry although a free one has its colour. Inputs that do not ask for reservations should keep making the same pictures.

The target makes a picture, saves it through `LBMHandler`, loads the file again and compares every pixel's colour with `expected`. That is a good check of what the picture looks like, but it says nothing about which palette entry each pixel was stored on. `kReservedEntriesOption` is a promise about exactly that: the pixels of a saved picture avoid the named entries where a free entry has the same colour. `MakePicture` fills only an image and a palette, and no reservation is set on `picture` before it is measured and saved, so this part of the writer is not tested here.

Setting the option alone would help only a little. It would run the writer's reservation code and catch a crash or a changed colour, but the interesting mistake is invisible to a colour comparison. Two equal entries look identical after loading, so the target also needs the stored indices.

Take a palette whose entries 0 and 1 are both (255, 0, 0), with entry 0 reserved, and a picture of one red pixel. If the writer wrongly stores index 0, the file loads as red, `expected` also says red, and the present comparison passes. With the index check, the index read back is 0, `reserved[0]` is true and red is among the colours of free entries, so the target aborts. If the writer stores index 1, `reserved[1]` is false and the run passes, as it should.

The opposite case matters just as much. If both red entries are reserved, no free entry has that colour and the writer may use either of them. The check therefore collects the colours of all unreserved entries first and complains only when the pixel's colour is in that set. A plain rule that reserved entries are never used would be stricter than the handler's promise and would report a correct writer.

For the indices I could unpack the bitplanes of the body in this file, but that means a second small decoder with its own ideas about plane count, compression and row padding. The program's decoder already does that work. I copy the written file, replace each colour map entry so that its red component is the entry's index, and run the copy through `lbm::decode_lbm`. The red component of each decoded pixel is then its index. The body stays untouched, so the indices are the ones the writer chose.

The green and blue components of the replaced entries become 255 rather than the index again. A reader of this format probably has to guess whether a colour map holds 4-bit or 8-bit values, and a short map of small numbers could invite the wrong guess. A component of 255 in every entry has bits set in both halves of the byte, which should rule that out. The map keeps its length, so anything the decoder derives from the number of entries also stays the same.

To find the colour map I walk the chunks from offset 12, after the FORM header and form type, and skip a pad byte after odd sizes. If the map is absent or runs past the end of the file, the target fails with its own message instead of indexing outside the vector. The helper runs only after the ordinary load and the colour comparison have succeeded, so a failure there points at the file's structure and not at an ordinary pixel error.

Random palettes rarely contain two equal colours, and without equal colours the new check has almost nothing to say. So mode bit 5 does two jobs: for each entry, one bit of a tape byte reserves it, and another bit makes it a copy of an earlier entry. Entry 0 has no earlier entry and is never copied over. This happens before the drawing colours are chosen, so colours picked from the palette see the repeated entries. It also stops at 256 entries, since the set of reserved entries holds no more and larger palettes are refused anyway.

Inputs without bit 5 read no additional tape bytes, so they keep the same pictures. Inputs that have the bit and a palette do change meaning, which seems acceptable for a fuzz corpus. The reserved set stays empty for decoded IFF files and for pictures without a palette, and in those cases neither the option nor the new check comes into play.

The colour expectation itself does not need to change. A reservation moves a pixel only to an entry of the same colour, so the picture read back must match exactly as it does without one. Keeping that comparison unconditional also pins down a second error: a writer that avoids a reserved entry by choosing a different colour still fails with "a pixel changed". The two checks together cover both halves of the promise.

@@ -2,7 +2,9 @@
 // (or decoded from it when it is an IFF file), with the written file read
 // back by the program's own reader. A picture that fits in 256 colours must
 // come back as the same picture; one on a palette as its nearest palette
-// colours; anything else must be refused with the right message and no bytes.
+// colours, kept off reserved entries that a free one can replace; anything
+// else must be refused with the right message and no bytes.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +78,10 @@
 
 // Layout of a made picture: mode, width - 1, height - 1, the number of
 // colours it draws from, the palette size (with mode bit 1 adding 256),
-// then palette entries, colours and pixel choices, all from the tape.
-bool MakePicture(const uint8_t* data, size_t size, wxImage& image, std::vector<Color>& palette)
+// then palette entries, their marks (with mode bit 5), colours and pixel
+// choices, all from the tape.
+bool MakePicture(const uint8_t* data, size_t size, wxImage& image, std::vector<Color>& palette,
+                 std::bitset<256>& reserved)
 {
     Tape tape(data, size);
     const uint8_t mode = tape.next();
@@ -90,6 +94,16 @@
     if (hasPalette)
         for (int i = 0; i < paletteSize; ++i)
             palette.push_back(Color{tape.next(), tape.next(), tape.next()});
+    // Mode bit 5 reserves some entries and gives some the colour of an
+    // earlier one, so that reserved entries often have a free twin.
+    if (mode & 32)
+        for (size_t i = 0; i < palette.size() && i < reserved.size(); ++i)
+        {
+            const uint8_t marks = tape.next();
+            reserved[i] = marks & 1;
+            if (i > 0 && marks & 2)
+                palette[i] = palette[tape.next() % i];
+        }
     std::vector<Color> drawn;
     for (int i = 0; i < colors; ++i)
     {
@@ -166,6 +180,33 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The palette index of every pixel of a written file, row by row. The file is
+// decoded with the red of each colour map entry replaced by its index; green
+// and blue become 255, so the map cannot pass for one of 4-bit values.
+std::vector<uint8_t> PixelIndices(std::vector<uint8_t> file)
+{
+    size_t at = 12;
+    while (at + 8 <= file.size() && std::memcmp(&file[at], "CMAP", 4) != 0)
+        at += 8 + size_t(Be32(file, at + 4)) + Be32(file, at + 4) % 2;
+    if (at + 8 > file.size() || Be32(file, at + 4) > file.size() - at - 8)
+        Fail("the written file has no complete colour map");
+    const size_t entries = Be32(file, at + 4) / 3;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        uint8_t* entry = &file[at + 8 + i * 3];
+        entry[0] = uint8_t(i);
+        entry[1] = entry[2] = 255;
+    }
+    const lbm::DecodeResult result = lbm::decode_lbm(file.data(), file.size());
+    if (!result.ok || !result.picture.pixels)
+        Fail("the written file does not decode with another colour map");
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < result.picture.height; ++y)
+        for (int x = 0; x < result.picture.width; ++x)
+            indices.push_back(*result.picture.at(x, y));
+    return indices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,13 +214,16 @@
     ErrorCapture log;
     wxImage picture;
     std::vector<Color> palette;
+    std::bitset<256> reserved;
     if (size >= 12 && std::memcmp(data, "FORM", 4) == 0)
     {
         if (!DecodePicture(data, size, picture))
             return 0;
     }
     else
-        MakePicture(data, size, picture, palette);
+        MakePicture(data, size, picture, palette, reserved);
+    if (reserved.any())
+        SetReservedEntries(picture, reserved);
 
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
@@ -226,5 +270,18 @@
         for (int x = 0; x < width; ++x)
             if (!(PixelAt(back, x, y) == expected[PixelAt(picture, x, y)]))
                 Fail("a pixel changed");
+
+    if (reserved.any())
+    {
+        std::set<Color> freeColors;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (!reserved[i])
+                freeColors.insert(palette[i]);
+        const std::vector<uint8_t> indices = PixelIndices(file);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (reserved[indices[size_t(y) * size_t(width) + size_t(x)]] && freeColors.count(PixelAt(back, x, y)))
+                    Fail("a pixel uses a reserved entry though a free one has its colour");
+    }
     return 0;
 }
